A fetch on Windows can run far past its total timeout. `totalTimeoutMs` is applied to sending and to each receive separately, so a server that keeps sending a little data holds `HttpGet` for many times the configured time, and slow name resolution and connecting come on top.

We want a positive `totalTimeoutMs` to limit the request as a whole, from sending it to reading the last byte of the body. When the time is up, the call should fail like any other failure: return false and leave `body` unchanged. A value of zero should still mean no overall limit.

The field is called `totalTimeoutMs`, but the present code does not treat it as a total. It is passed to `WinHttpSetTimeouts` as the send and the receive timeout, and the comment there says openly that sending and each receive wait up to that long. Name resolution and connecting have their own allowance, `connectTimeoutMs`. Nothing adds these waits together, so the time that `HttpGet` can take depends on how many waits the server causes.

The read loop is where this shows most. Every pass calls `WinHttpQueryDataAvailable`, which blocks until some data arrives or the receive timeout expires, and each arrival gives the next pass a fresh allowance. Take the default of 20000 ms and a server that sends 100 bytes every 15 seconds, with a body of 1000 bytes. No single wait reaches 20 seconds, so the present loop collects all ten pieces and succeeds after about 150 seconds. With a limit on the whole request, the first piece arrives at 15 seconds, the next wait gets only the remaining 5 seconds, and the call returns false at about 20 seconds.

The smallest remedy would be to check a clock at the top of the loop and lower the receive timeout on each pass. That does bound the loop fairly well, but not the calls before it. `WinHttpSendRequest` covers resolving, connecting and sending, and `WinHttpReceiveResponse` may follow several redirects, each with waits of its own. A synchronous call gives me no place to look at the clock while it is inside those steps, so the total would still be only approximate.

Another option is a second thread that closes the request handle when the time is up. Closing a handle while a synchronous call is using it on another thread invites races, and I do not want to rest the limit on that. WinHTTP has an asynchronous mode for this purpose: each call only starts a step, the result arrives through a status callback, and the caller decides how long to wait. I therefore open the session with `WINHTTP_FLAG_ASYNC` and keep `HttpGet` itself blocking, so `UpdateCheck.cpp`, which simply returns its result, needs no change.

The request gets its own owner, `Exchange`, in place of `Handle`. It records the tick count when it is built, and its `Finish` function takes the return value of the call that starts a step. If the start failed, or the limit is already spent, it returns false. Otherwise it waits on an event for the remaining time and then reports whether the step succeeded. All four blocking calls go through `Finish`, so they draw on one allowance. The elapsed time is measured with `GetTickCount64`, so a change of the wall clock does not affect it.

The delicate part is giving up on a step that is still running. WinHTTP may still write into the read buffer or call back with the address of the `Exchange` after `Finish` has returned false. The destructor therefore closes the request handle and waits for the `HANDLE_CLOSING` notification, which is the last one for that handle, before the events and the object go away. For the same reason `out` has to be declared before `req`: locals are destroyed in reverse order, so the buffer outlives the wait. The waiting for the close notification has no limit of its own, but cancelling is probably quick, so the call should overrun the total only slightly.

That wait must not hang when setup fails halfway. If the callback were installed without a context, the closing notification could not find its object. I set the context value first and the callback second, and `watched` becomes true only when both have succeeded and both events exist. The destructor waits only if `watched` is true, and `HttpGet` returns false if it is not. The callback is installed on the request alone, so closing the connection and the session does not signal anything.

Zero needs care, because WinHTTP takes a timeout of 0 as an infinite wait, and a caller may rely on that. `Finish` uses the limit only when it is positive and otherwise waits with `INFINITE`. The existing `WinHttpSetTimeouts` call stays as it is. It still gives connecting its shorter limit, and its other values can no longer stretch the request beyond the total. Its comment has to say that these are limits for single steps, and the comment at the top has to say who owns the request.

Ordinary answers should come out as before. For a 500-byte body that arrives within 300 ms, the present loop sees 500 bytes available, reads them, then sees 0 and stops. The new loop gets the same two numbers from `count`, which the callback fills from the available size or from the length of the finished read. The check against `maxBytes` still comes before the buffer grows, and `body` is assigned only after the loop ends.

A test needs a small local server. One case should send pieces at intervals shorter than `totalTimeoutMs` whose sum is longer, and expect false, an unchanged `body` and a return soon after the limit. A second case should stall before the response headers, and a third should delay a redirect and then its target, so that only the sum exceeds the limit. A prompt answer should still return its exact body, and a slow one with `totalTimeoutMs` set to 0 should still succeed.

@@ -1,8 +1,9 @@
 /*
  * HttpGet fetches one http or https address with WinHTTP and returns its body only for a 2xx
  * answer no larger than request.maxBytes. The address is split first, then a session, a connection
- * and a request are opened in that order, each held by a Handle that closes it when the function
- * returns, the request first. Every failure returns false and leaves body as it was.
+ * and a request are opened in that order, the first two held by a Handle and the request by an
+ * Exchange; they are closed when the function returns, the request first. The request fails once
+ * totalTimeoutMs has run out. Every failure returns false and leaves body as it was.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -21,6 +22,51 @@
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+};
+
+// One request on an asynchronous session. A call on it only starts a step; WinHTTP reports the
+// result to OnStatus, and Finish waits for it until limitMs, counted from begin, has run out.
+struct Exchange {
+  HINTERNET h;
+  int limitMs;  // 0 or less: no limit
+  ULONGLONG begin = GetTickCount64();
+  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  bool watched = false, ok = false;
+  DWORD count = 0;  // bytes available or bytes read, from the last such step
+  Exchange(HINTERNET handle, int limit) : h(handle), limitMs(limit) {
+    DWORD_PTR context = DWORD_PTR(this);
+    watched = h && done && closed && WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+              WinHttpSetStatusCallback(h, OnStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                       0) != WINHTTP_INVALID_STATUS_CALLBACK;
+  }
+  ~Exchange() {
+    if (h) WinHttpCloseHandle(h);
+    // A step given up at the limit may use this object and the read buffer until the handle is closed.
+    if (watched) WaitForSingleObject(closed, INFINITE);
+    if (done) CloseHandle(done);
+    if (closed) CloseHandle(closed);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  bool Finish(BOOL started) {
+    const ULONGLONG spent = GetTickCount64() - begin;
+    if (!started || (limitMs > 0 && spent >= ULONGLONG(limitMs))) return false;
+    const DWORD wait = limitMs > 0 ? DWORD(ULONGLONG(limitMs) - spent) : INFINITE;
+    return WaitForSingleObject(done, wait) == WAIT_OBJECT_0 && ok;
+  }
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    auto* x = reinterpret_cast<Exchange*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+      SetEvent(x->closed);
+      return;
+    }
+    if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) x->count = *static_cast<DWORD*>(info);
+    if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) x->count = length;
+    x->ok = status != WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+    SetEvent(x->done);
+  }
 };
 
 }  // namespace
@@ -45,12 +91,12 @@
   if (path.empty()) path = L"/";
 
   Handle session(WinHttpOpen(win::Wide(request.userAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session.h) return false;
   const int connect = int(request.connectTimeoutMs);
   const int total = int(request.totalTimeoutMs);
-  // Name resolution and connecting wait up to connectTimeoutMs; sending and each receive wait up
-  // to totalTimeoutMs.
+  // Limits for single steps: name resolution and connecting wait up to connectTimeoutMs, sending
+  // and each receive up to totalTimeoutMs. Exchange holds all of them together to totalTimeoutMs.
   WinHttpSetTimeouts(session.h, connect, connect, total, total);
   // Redirects stay on web addresses; an https page is never sent to http.
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
@@ -59,12 +105,16 @@
   WinHttpSetOption(session.h, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
   Handle conn(WinHttpConnect(session.h, host, parts.nPort, 0));
   if (!conn.h) return false;
-  Handle req(WinHttpOpenRequest(conn.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
-  if (!req.h) return false;
-  if (!WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(req.h, nullptr))
+  // Declared before req, so that it outlives a read that req gives up.
+  std::string out;
+  Exchange req(WinHttpOpenRequest(conn.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                  WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                  parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0),
+               total);
+  if (!req.watched) return false;
+  if (!req.Finish(WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                     DWORD_PTR(&req))) ||
+      !req.Finish(WinHttpReceiveResponse(req.h, nullptr)))
     return false;
   DWORD status = 0, size = sizeof status;
   if (!WinHttpQueryHeaders(req.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
@@ -72,10 +122,9 @@
     return false;
   // An error page is not the page asked for.
   if (status < 200 || status >= 300) return false;
-  std::string out;
   for (;;) {
-    DWORD avail = 0;
-    if (!WinHttpQueryDataAvailable(req.h, &avail)) return false;
+    if (!req.Finish(WinHttpQueryDataAvailable(req.h, nullptr))) return false;
+    const DWORD avail = req.count;
     if (avail == 0) break;
     // Checked before the buffer grows: with maxBytes 1000, 900 bytes read and 200 more available,
     // the call fails instead of reading them. Resizing to at + got drops space a short read left
@@ -83,8 +132,8 @@
     if (out.size() + avail > request.maxBytes) return false;
     size_t at = out.size();
     out.resize(at + avail);
-    DWORD got = 0;
-    if (!WinHttpReadData(req.h, out.data() + at, avail, &got)) return false;
+    if (!req.Finish(WinHttpReadData(req.h, out.data() + at, avail, nullptr))) return false;
+    const DWORD got = req.count;
     out.resize(at + got);
   }
   body = std::move(out);
